When a file is opened with a verdict, desktop entries marked `Hidden=true`, or whose `TryExec` program is not installed, are still chosen. Such entries should count as not there, so that another associated program, or the "no program" failure, takes their place.

`ReadEntry` keeps the keys needed for starting a program, such as `Icon` and `Path`, and ignores any key it has no branch for. `Hidden` and `TryExec` are among the ignored ones. In the desktop entry format, `Hidden=true` means the entry is to be treated as deleted, and `TryExec` names a program whose absence means the entry should not be used. Today a user who hides a player still gets it, and an entry left behind by an uninstalled program is still picked.

An entry with `Exec=oldplayer %f` and `Hidden=true` currently comes back as a normal `CDesktopEntry`, and with the new branches `ReadEntry` gives `std::nullopt`. An entry with `TryExec=oldplayer`, where `oldplayer` is not on `PATH`, also comes back today and gives `std::nullopt` afterwards. If xdg-mime answers `a.desktop;b.desktop` and `a.desktop` is hidden, `b.desktop` should then be the one used. That relies on `FindEntry` moving on to the next id when `ReadEntry` yields nothing, which it probably does already, since its comment promises the first entry that qualifies.

I prefer this to extra fields in `CDesktopEntry`, because the return type can already say that there is no entry, which is exactly what both keys mean. Waiting for the start to fail is not a substitute: `TryExec` may name a different program from `Exec`, and a failed start probably comes too late to try the next id. `QStandardPaths::findExecutable` suits the check because it accepts both an absolute path and a bare name to look up on `PATH`.

An empty `TryExec` names nothing to check, so it must not rule the entry out, and `Hidden=false` must leave the entry usable. Tests should pin down both of those, an installed `TryExec` program, a hidden first candidate followed by a good one, and a hidden sole candidate, which should end in the failure that no program is associated. The comments on `ReadEntry` and `FindEntry` also have to mention the new condition.

@@ -177,7 +177,15 @@
     return result;
 }
 
-// The keys of the [Desktop Entry] group that starting needs.
+// Whether the program a TryExec key names, by its path or on PATH, is there.
+bool IsInstalled(const QByteArray& program)
+{
+    return !QStandardPaths::findExecutable(QFile::decodeName(program)).isEmpty();
+}
+
+// The keys of the [Desktop Entry] group that starting needs. Nothing for an
+// entry that is not to be used: one marked as deleted (Hidden), or one whose
+// program (TryExec) is not installed.
 std::optional<CDesktopEntry> ReadEntry(const QString& strFile)
 {
     QFile file(strFile);
@@ -204,6 +212,10 @@
             entry.icon = value;
         else if (key == "Path")
             entry.workDir = value;
+        else if (key == "Hidden" && value == "true")
+            return std::nullopt;
+        else if (key == "TryExec" && !value.isEmpty() && !IsInstalled(value))
+            return std::nullopt;
     }
     return entry;
 }
@@ -245,7 +257,8 @@
 }
 
 // The first entry of xdg-mime's answer ("a.desktop;b.desktop") that is
-// found and has an Exec line.
+// found, is neither hidden nor without its TryExec program, and has an
+// Exec line.
 std::optional<CDesktopEntry> FindEntry(const QByteArray& answer)
 {
     const QStringList dirs = ApplicationDirs();
